The raster tests should show that a bitmap drawn in consecutive slices gives the same result as the bitmap drawn in one call. Today the empty-slice checks use only opaque one-bit data without a palette. Cover transparent, inverse, palette and coverage drawing as well, with several slice heights. A slice that picks the wrong row or sends extra pixels would otherwise spoil large images unnoticed.

`BlitBitmap` takes a `sliceStart` and a `sliceRows`, so that a caller can draw a bitmap a few rows at a time. The queue is finite and the interpreter plans each command within the free room, so slicing is probably how large images reach the screen. The property that matters to such a caller is that the slices add up to the whole bitmap. The empty-slice checks here all pass 0 as flags, a stride of 1 and a null palette, and they expect an empty queue. They say nothing about whether consecutive slices join up, or about slices in the other modes.

Each mode decodes its rows differently, so a wrong row offset could affect one mode and spare another. I could write out the expected picture for every mode and slice height, but that repeats expectations that belong to unsliced drawing. Instead, the new test draws the bitmap once with slice arguments 0 and 0, keeps the result, and compares every sliced drawing with it. The repeated calls go into a small helper, `BlitInSlices`, beside the other helpers, which leaves the test body to the comparison.

Slice starts count from 1. For a rectangle of five rows and two rows per slice, the helper starts slices at 1, 3 and 5, and the last slice asks for two rows although only one is left. With three rows per slice, the starts are 1 and 4, and again one row too many is requested at the end. Heights of one and five rows cover the smallest step and a single slice that holds the whole bitmap.

Comparing the screen alone is not enough: if every call ignored its slice and drew the full bitmap, the final picture would still match. I therefore compare the number of queued pixels too, using `Summarise` before the queue is applied. In the opaque one-bit case, the 4 by 5 rectangle needs 20 pixels whether it is drawn whole or in slices, while three full redraws at two rows per slice would send 60. The compared region is also one pixel wider than the rectangle on every side, so a slice that spills over the border shows up.

The data needs rows that differ at depths 1, 2 and 4, otherwise a slice that reads the wrong row could look right. The first bytes of the five rows are 0x1B, 0x6C, 0xB1, 0xC6 and 0x2D. At depth 2, 0x1B holds the values 0, 1, 2 and 3, and every other row holds the same four values in another order. The palette puts `kBlue`, the background colour, at value 1, so transparent palette drawing leaves out one pixel per row and should send 15 pixels in total. Each failure message carries the flags and the slice height, which is enough to find the combination that broke. No production code has to change.

@@ -42,6 +42,13 @@
         i += 4;
     }
     return s;
+}
+
+// Queues the whole bitmap, top to bottom, in slices of `sliceRows` rows; the last one may ask for more than is left.
+void BlitInSlices(u16 x0, u8 y0, u16 x1, u8 y1, const u8* data, u16 stride, u8 flags, const u8* palette,
+                  int sliceRows) {
+    for (int start = 1; start <= y1 - y0 + 1; start += sliceRows)  // slice starts count from 1
+        BlitBitmap(x0, y0, x1, y1, data, stride, flags, palette, static_cast<u8>(start), static_cast<u8>(sliceRows));
 }
 
 // '#' red, '.' blue, '-' untouched.
@@ -260,6 +267,37 @@
     EXPECT_EQ(LcdQueueCount(), 0);
 }
 
+TEST(Raster, SlicesAddUpToTheWholeBitmapInEachMode) {
+    SetRasterColours(kRed, kBlue);
+    const auto palette2 = PaletteRecordOf(2, {0x1111, kBlue, 0x2222, 0x3333});
+    // Five rows of two bytes, no two alike in their first four pixels at depth 1, 2 or 4.
+    const u8 rows[] = {0x1B, 0xE4, 0x6C, 0x0F, 0xB1, 0x5A, 0xC6, 0x93, 0x2D, 0x78};
+    const struct {
+        u8 flags;
+        const u8* palette;
+    } cases[] = {
+        {0, nullptr},
+        {kBlitTransparent | kBlitInverse, nullptr},
+        {2 | kBlitTransparent, palette2.data()},
+        {2 | kBlitCoverage, nullptr},
+        {4 | kBlitCoverage | kBlitInverse, nullptr},
+    };
+    for (const auto& c : cases) {
+        FillScreen(kSentinel);
+        BlitBitmap(20, 60, 23, 64, rows, 2, c.flags, c.palette, 0, 0);
+        const int sent = Summarise().pixels;
+        LcdApplyQueue();
+        const std::vector<Rgb565> whole = Region(19, 59, 24, 65);  // with a border of one pixel
+        for (int sliceRows : {1, 2, 3, 5}) {
+            FillScreen(kSentinel);
+            BlitInSlices(20, 60, 23, 64, rows, 2, c.flags, c.palette, sliceRows);
+            EXPECT_EQ(Summarise().pixels, sent) << int(c.flags) << " by " << sliceRows;
+            LcdApplyQueue();
+            EXPECT_EQ(Region(19, 59, 24, 65), whole) << int(c.flags) << " by " << sliceRows;
+        }
+    }
+}
+
 TEST(Raster, BlitsAreCutAtTheScreenAndNeverReadPastARow) {
     SetRasterColours(kRed, kBlue);
     FillScreen(kSentinel);
